When SQLite cannot take a name or a value that the settings store binds to a query, because memory runs out or the bytes exceed its length limit, the store carries on as if nothing had happened. A lookup of an existing key or value can then return kStoreNotFound, so callers take a saved setting for an unset one. An oversized write does fail, but its error text blames something other than the size. Such calls should return kStoreFailed, with error text that gives the real cause. Results, texts and ordering should otherwise stay as they are.

The problem starts in BindBytes. It calls sqlite3_bind_blob64 with SQLITE_TRANSIENT, which makes SQLite allocate a copy of the bytes, and it returns void, so the result code is lost. That call can fail in two realistic ways: SQLITE_NOMEM when the copy cannot be allocated, and SQLITE_TOOBIG when the bytes exceed SQLite's length limit. The direct sqlite3_bind_int64 and sqlite3_bind_int calls ignore their results as well, although they have far less reason to fail.

A failed bind does not stop the statement. The parameter is left as SQL NULL, and sqlite3_step still runs. The name lookups bind FoldCase(name) and probably compare it for equality with a stored column. Nothing equals NULL in SQL, so such a query finds no row and ends in SQLITE_DONE, which is exactly what a missing name gives. FindSubkey and QueryValue both translate SQLITE_DONE into kStoreNotFound.

Take QueryValue for a value named "Port" that exists, at a moment when SQLite cannot allocate the copy of "port". Today parameter 2 stays NULL, the step returns SQLITE_DONE, and the caller gets kStoreNotFound, which is 2, with the text "no such value: Port". That answer is false. What the caller should get is kStoreFailed, 1359, with text beginning "cannot read a value" and, assuming DbError appends SQLite's own message as I expect, ending with the out-of-memory message.

The difference matters because the two codes mean different things to the program. A missing key or value is an ordinary answer that code can meet with a default, while kStoreFailed says that the database could not answer. DeleteValue has the same trouble: with a NULL name it matches no row, sqlite3_changes is 0, and it reports that there is no such value although the value is still there.

Writes go wrong in a milder way. Suppose SetValue gets 1,000,000,001 bytes of data while SQLite has its default limit of 1,000,000,000. The bind of parameter 5 fails and leaves NULL. The data column probably refuses NULL, so the step fails with a constraint error and the caller does get kStoreFailed. However, the text then talks about a NULL constraint, which says nothing about the size. If the store stops at the failed bind, sqlite3_errmsg still holds SQLite's message that the blob is too big.

One answer would be to check every bind where it is made. SetValue alone has five, and InsertSubkey has four, so the checks would outnumber the useful lines, and the next query someone writes could omit one without anything looking wrong. Another would be to have BindBytes return a bool, which has the same weakness, because a caller can ignore it just as it ignores the code today.

StatementUse is a better home for this. Every method that runs a cached statement already creates one to get the reset, so it already marks the span of one execution. I want it to do the binding and the stepping too, and to remember the first bind that fails in bind_rc_. Step then returns that code instead of calling sqlite3_step. A bind's error code is neither SQLITE_ROW nor SQLITE_DONE, so the failure branches that the callers already have handle it without a new case.

Once a bind has failed, the binds after it must be skipped. A later successful bind would reset the connection's error state, and sqlite3_errmsg would no longer describe the real cause. With BindInt and BindBytes both doing nothing when bind_rc_ is set, the message survives until the caller builds its error text. The callers do this while the StatementUse is alive, so its reset cannot disturb the message first.

I also want the raw sqlite3_stmt pointer out of the methods, since it is what lets code go around the check. StatementUse can take the result of Statement directly, and an explicit operator bool tells whether preparation succeeded. Reading the columns then belongs there too, as ColumnInt and ColumnBytes. ColumnBytes keeps its rule that a null pointer or a size of zero gives an empty string. With that, get() has no purpose and goes, and so do the two free functions. All of this is internal to this file, so the public interface needs no change.

I do not want StatementUse to write the error text itself. The texts are built by DbError, which belongs to Impl, and each method has its own wording, such as "cannot create a key" or "cannot list values". Leaving those where they are keeps every existing message intact. A failed preparation must also keep the text that Statement sets, so the methods still return or record kStoreFailed for it separately and do not let it fall into the step's error branch.

The write methods need care about lifetime. DeleteKeyTree, SetValue and DeleteValue currently create the StatementUse inside the else branch, so the statement is reset before EndWrite commits or rolls back. Declaring it at function level would keep it active through that. An if statement with an initializer keeps the scope right, as the object is destroyed at the end of the if and else, before EndWrite. The code already uses std::string_view, so C++17 is available.

SetValue also distinguishes SQLITE_CONSTRAINT_FOREIGNKEY, which it reports as kStoreNotFound because the key was deleted. That code can only come from running the statement, so a bind failure never looks like a deleted key. The value type still goes through a 64-bit bind and a 64-bit read, so 0xFFFFFFFF reads back as itself. The hive number in InsertSubkey moves from sqlite3_bind_int to the 64-bit bind, which stores the same 0 or 1. An empty name or empty data still needs the real kEmpty pointer, or it would become NULL by the very route I am closing.

One result changes for a caller who passes a name beyond SQLite's limit. Looking up such a value today gives kStoreNotFound, and it will give kStoreFailed with the size as the reason. I think that is right, because the database never got to look for the name. Names and data that SQLite accepts follow the same paths as before and give the same answers in the same order.

A test should make binding fail without depending on a real shortage. SQLite's process-wide heap limit is one way, though the test would have to make sure that the bind's allocation is the one that fails, and lift the limit afterwards. It should check that QueryValue on an existing value returns kStoreFailed and that the value reads back once the limit is lifted. Ordinary cases deserve pinning as well: a value with an empty name and empty data, the type 0xFFFFFFFF, and SetValue through a handle whose key was deleted, which must still return kStoreNotFound.

@@ -139,25 +139,9 @@
   if (err) *err = std::move(text);
 }
 
-std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
-  // The pointer belongs to SQLite and lasts only until the statement is stepped or reset, so the
-  // bytes are copied. A zero-length blob comes back as a null pointer and gives an empty string.
-  const void* bytes = sqlite3_column_blob(stmt, column);
-  int size = sqlite3_column_bytes(stmt, column);
-  if (!bytes || size <= 0) return std::string();
-  return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
-}
-
-void BindBytes(sqlite3_stmt* stmt, int index, std::string_view bytes) {
-  // A null pointer would bind SQL NULL; an empty blob needs a real pointer.
-  static const char kEmpty[1] = {0};
-  // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Callers pass temporaries such as
-  // FoldCase(name), which are gone before the statement is stepped.
-  sqlite3_bind_blob64(stmt, index, bytes.empty() ? kEmpty : bytes.data(), bytes.size(),
-                      SQLITE_TRANSIENT);
-}
-
-// Resets a cached statement when the caller is done with it, however it leaves.
+// One use of a cached statement: binds its parameters, steps it, reads the columns of its row, and
+// resets it when the caller is done with it, however it leaves. Callers work through this class
+// and not on the sqlite3_stmt itself, so that a failed bind cannot go unnoticed.
 class StatementUse {
  public:
   explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
@@ -172,10 +156,45 @@
   }
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
-  sqlite3_stmt* get() const { return stmt_; }
+
+  // False when the statement could not be prepared; nothing below may be called then.
+  explicit operator bool() const { return stmt_ != nullptr; }
+
+  void BindInt(int index, int64_t number) {
+    if (bind_rc_ == SQLITE_OK) bind_rc_ = sqlite3_bind_int64(stmt_, index, number);
+  }
+
+  void BindBytes(int index, std::string_view bytes) {
+    // Binds after a failed one are skipped, so that sqlite3_errmsg keeps telling about that one.
+    if (bind_rc_ != SQLITE_OK) return;
+    // A null pointer would bind SQL NULL; an empty blob needs a real pointer.
+    static const char kEmpty[1] = {0};
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Callers pass temporaries such as
+    // FoldCase(name), which are gone before the statement is stepped.
+    bind_rc_ = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? kEmpty : bytes.data(),
+                                   bytes.size(), SQLITE_TRANSIENT);
+  }
+
+  // Steps the statement, unless a bind failed. The parameter is NULL then, which equals nothing,
+  // so a lookup would end in SQLITE_DONE as if the name were absent. The bind's error code is
+  // returned instead, which is never SQLITE_ROW or SQLITE_DONE.
+  int Step() { return bind_rc_ == SQLITE_OK ? sqlite3_step(stmt_) : bind_rc_; }
+
+  int64_t ColumnInt(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+  std::string ColumnBytes(int column) const {
+    // The pointer belongs to SQLite and lasts only until the statement is stepped or reset, so the
+    // bytes are copied. A zero-length blob comes back as a null pointer and gives an empty string.
+    const void* bytes = sqlite3_column_blob(stmt_, column);
+    int size = sqlite3_column_bytes(stmt_, column);
+    if (!bytes || size <= 0) return std::string();
+    return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+  }
 
  private:
   sqlite3_stmt* stmt_;
+  // The result of the first bind that failed, or SQLITE_OK.
+  int bind_rc_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -285,16 +304,15 @@
   // kStoreFailed.
   int FindSubkey(int64_t parent, std::string_view name, int64_t* id, std::string* stored_name,
                  std::string* err) {
-    sqlite3_stmt* raw = Statement(kFindSubkey, err);
-    if (!raw) return kStoreFailed;
-    StatementUse stmt(raw);
-    sqlite3_bind_int64(raw, 1, parent);
-    BindBytes(raw, 2, FoldCase(name));
-    int rc = sqlite3_step(raw);
+    StatementUse stmt(Statement(kFindSubkey, err));
+    if (!stmt) return kStoreFailed;
+    stmt.BindInt(1, parent);
+    stmt.BindBytes(2, FoldCase(name));
+    int rc = stmt.Step();
     if (rc == SQLITE_ROW) {
-      *id = sqlite3_column_int64(raw, 0);
+      *id = stmt.ColumnInt(0);
       // The name as it was first created, which may differ in case from the one asked for.
-      if (stored_name) *stored_name = ColumnBytes(raw, 1);
+      if (stored_name) *stored_name = stmt.ColumnBytes(1);
       return kStoreOk;
     }
     // No error text here: Resolve either creates the key or reports the full path.
@@ -305,15 +323,14 @@
 
   int InsertSubkey(int64_t parent, Hive hive, std::string_view name, int64_t* id,
                    std::string* err) {
-    sqlite3_stmt* raw = Statement(kInsertKey, err);
-    if (!raw) return kStoreFailed;
-    StatementUse stmt(raw);
-    sqlite3_bind_int64(raw, 1, parent);
+    StatementUse stmt(Statement(kInsertKey, err));
+    if (!stmt) return kStoreFailed;
+    stmt.BindInt(1, parent);
     // The same hive numbers as in the root rows of kSchema: 0 for the first, 1 for the second.
-    sqlite3_bind_int(raw, 2, hive == Hive::LocalMachine ? 0 : 1);
-    BindBytes(raw, 3, name);
-    BindBytes(raw, 4, FoldCase(name));
-    if (sqlite3_step(raw) != SQLITE_DONE) {
+    stmt.BindInt(2, hive == Hive::LocalMachine ? 0 : 1);
+    stmt.BindBytes(3, name);
+    stmt.BindBytes(4, FoldCase(name));
+    if (stmt.Step() != SQLITE_DONE) {
       SetError(err, DbError("cannot create a key"));
       return kStoreFailed;
     }
@@ -324,25 +341,23 @@
   // Takes the value names of a key once; later calls on the same handle reuse them.
   int LoadValueNames(int64_t id, std::shared_ptr<std::vector<std::string>>* names,
                      std::string* err) {
-    sqlite3_stmt* raw = Statement(kValueNames, err);
-    if (!raw) return kStoreFailed;
-    StatementUse stmt(raw);
-    sqlite3_bind_int64(raw, 1, id);
+    StatementUse stmt(Statement(kValueNames, err));
+    if (!stmt) return kStoreFailed;
+    stmt.BindInt(1, id);
     // Filled on the side and handed over only when complete, so a failure leaves *names as it was.
     auto result = std::make_shared<std::vector<std::string>>();
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) result->push_back(ColumnBytes(raw, 0));
+    while ((rc = stmt.Step()) == SQLITE_ROW) result->push_back(stmt.ColumnBytes(0));
     if (rc != SQLITE_DONE) {
       SetError(err, DbError("cannot list values"));
       return kStoreFailed;
     }
     if (result->empty()) {
       // An empty list also stands for a key deleted under the handle: say which it is.
-      sqlite3_stmt* exists = Statement(kKeyExists, err);
+      StatementUse exists(Statement(kKeyExists, err));
       if (!exists) return kStoreFailed;
-      StatementUse use(exists);
-      sqlite3_bind_int64(exists, 1, id);
-      rc = sqlite3_step(exists);
+      exists.BindInt(1, id);
+      rc = exists.Step();
       if (rc == SQLITE_DONE) {
         SetError(err, "the key was deleted");
         return kStoreNotFound;
@@ -550,13 +565,11 @@
   // and deleting it.
   rc = impl_->Resolve(hive, path, false, &id, &stored, nullptr, err);
   if (rc == kStoreOk) {
-    sqlite3_stmt* raw = impl_->Statement(kDeleteTree, err);
-    if (!raw) {
+    if (StatementUse stmt(impl_->Statement(kDeleteTree, err)); !stmt) {
       rc = kStoreFailed;
     } else {
-      StatementUse stmt(raw);
-      sqlite3_bind_int64(raw, 1, id);
-      if (sqlite3_step(raw) != SQLITE_DONE) {
+      stmt.BindInt(1, id);
+      if (stmt.Step() != SQLITE_DONE) {
         SetError(err, impl_->DbError("cannot delete a key"));
         rc = kStoreFailed;
       }
@@ -571,13 +584,12 @@
                                std::string* err) {
   // A key deleted under its handle gives an empty list and kStoreOk here, unlike CountValues,
   // which checks that the key still exists.
-  sqlite3_stmt* raw = impl_->Statement(kListSubkeys, err);
-  if (!raw) return kStoreFailed;
-  StatementUse stmt(raw);
-  sqlite3_bind_int64(raw, 1, key.id_);
+  StatementUse stmt(impl_->Statement(kListSubkeys, err));
+  if (!stmt) return kStoreFailed;
+  stmt.BindInt(1, key.id_);
   std::vector<std::string> result;
   int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) result.push_back(ColumnBytes(raw, 0));
+  while ((rc = stmt.Step()) == SQLITE_ROW) result.push_back(stmt.ColumnBytes(0));
   if (rc != SQLITE_DONE) {
     SetError(err, impl_->DbError("cannot list subkeys"));
     return kStoreFailed;
@@ -588,17 +600,16 @@
 
 int SettingsStore::QueryValue(const StoreKey& key, std::string_view name, StoreValue* value,
                               std::string* err) {
-  sqlite3_stmt* raw = impl_->Statement(kQueryValue, err);
-  if (!raw) return kStoreFailed;
-  StatementUse stmt(raw);
-  sqlite3_bind_int64(raw, 1, key.id_);
-  BindBytes(raw, 2, FoldCase(name));
-  int rc = sqlite3_step(raw);
+  StatementUse stmt(impl_->Statement(kQueryValue, err));
+  if (!stmt) return kStoreFailed;
+  stmt.BindInt(1, key.id_);
+  stmt.BindBytes(2, FoldCase(name));
+  int rc = stmt.Step();
   if (rc == SQLITE_ROW) {
     // Read and written as 64 bits, so that a type above 2147483647 keeps its value: 0xFFFFFFFF is
     // stored as 4294967295, not as -1.
-    value->type = static_cast<uint32_t>(sqlite3_column_int64(raw, 0));
-    value->data = ColumnBytes(raw, 1);
+    value->type = static_cast<uint32_t>(stmt.ColumnInt(0));
+    value->data = stmt.ColumnBytes(1);
     return kStoreOk;
   }
   if (rc == SQLITE_DONE) {
@@ -617,18 +628,16 @@
   key.value_names_.reset();
   int rc = impl_->BeginWrite(err);
   if (rc != kStoreOk) return rc;
-  sqlite3_stmt* raw = impl_->Statement(kSetValue, err);
-  if (!raw) {
+  // Declared in the `if`, so that the statement's use ends before EndWrite commits or rolls back.
+  if (StatementUse stmt(impl_->Statement(kSetValue, err)); !stmt) {
     rc = kStoreFailed;
   } else {
-    // The inner scope ends the statement's use before EndWrite commits or rolls back.
-    StatementUse stmt(raw);
-    sqlite3_bind_int64(raw, 1, key.id_);
-    BindBytes(raw, 2, name);
-    BindBytes(raw, 3, FoldCase(name));
-    sqlite3_bind_int64(raw, 4, value.type);
-    BindBytes(raw, 5, value.data);
-    int step = sqlite3_step(raw);
+    stmt.BindInt(1, key.id_);
+    stmt.BindBytes(2, name);
+    stmt.BindBytes(3, FoldCase(name));
+    stmt.BindInt(4, value.type);
+    stmt.BindBytes(5, value.data);
+    int step = stmt.Step();
     // The key's row is gone although the handle still holds its id, so this is reported as not
     // found and not as a database failure.
     if (step == SQLITE_CONSTRAINT_FOREIGNKEY) {
@@ -646,14 +655,12 @@
   key.value_names_.reset();
   int rc = impl_->BeginWrite(err);
   if (rc != kStoreOk) return rc;
-  sqlite3_stmt* raw = impl_->Statement(kDeleteValue, err);
-  if (!raw) {
+  if (StatementUse stmt(impl_->Statement(kDeleteValue, err)); !stmt) {
     rc = kStoreFailed;
   } else {
-    StatementUse stmt(raw);
-    sqlite3_bind_int64(raw, 1, key.id_);
-    BindBytes(raw, 2, FoldCase(name));
-    if (sqlite3_step(raw) != SQLITE_DONE) {
+    stmt.BindInt(1, key.id_);
+    stmt.BindBytes(2, FoldCase(name));
+    if (stmt.Step() != SQLITE_DONE) {
       SetError(err, impl_->DbError("cannot delete a value"));
       rc = kStoreFailed;
     } else if (sqlite3_changes(impl_->db) == 0) {
@@ -694,19 +701,18 @@
 
 int SettingsStore::ListValues(const StoreKey& key, std::vector<StoreNamedValue>* values,
                               std::string* err) {
-  sqlite3_stmt* raw = impl_->Statement(kListValues, err);
-  if (!raw) return kStoreFailed;
-  StatementUse stmt(raw);
-  sqlite3_bind_int64(raw, 1, key.id_);
+  StatementUse stmt(impl_->Statement(kListValues, err));
+  if (!stmt) return kStoreFailed;
+  stmt.BindInt(1, key.id_);
   std::vector<StoreNamedValue> result;
   int rc;
   // Type and data come with each name from one query, so the entries belong to one state of the
   // key, in creation order.
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+  while ((rc = stmt.Step()) == SQLITE_ROW) {
     StoreNamedValue entry;
-    entry.name = ColumnBytes(raw, 0);
-    entry.value.type = static_cast<uint32_t>(sqlite3_column_int64(raw, 1));
-    entry.value.data = ColumnBytes(raw, 2);
+    entry.name = stmt.ColumnBytes(0);
+    entry.value.type = static_cast<uint32_t>(stmt.ColumnInt(1));
+    entry.value.data = stmt.ColumnBytes(2);
     result.push_back(std::move(entry));
   }
   if (rc != SQLITE_DONE) {
